The rules that dress the Edit toggle, the Messages button and PushButton4 for the current look are written out several times. The test for look "2" and the choice of the "_ios7" suffix appear in two functions. The white or blue title choice appears in three updateTheme methods, and those methods also repeat the same middle and right picture names. A change to the look can therefore easily miss one copy. State each of these rules in one place in this file. Suffixes, picture names and title colours must stay exactly as they are, and callers should notice nothing.

The look logic here amounts to three small rules. The first says which stored look counts as the iOS 7 one and which suffix its pictures carry. The second says which title colour goes with that suffix. The third says which slice names make up a button state. Today smsLookSuffix and displayedLookSuffix each compare currentSmsLook() with "2" and each spell out the choice between "_ios7" and an empty QString. EditToggleButton, MessagesButton and PushButton4 each repeat the expression that picks white or themeBlue() from suffix.isEmpty().

The slice names are the most repetitive part. The Edit toggle passes nine literals to loadPictures, the Messages button passes nine and PushButton4 passes twelve, and the second and third name of each list are always "b2" and "b3" plus a state letter. Only the left slice varies: it is "a1" for the normal and pressed sets of the Messages button and "b1" in the other lists of these three methods. That one real difference is hard to spot among the literals, and a mistyped letter would look like all the others.

I turn currentSmsLook into a predicate, smsLookIsIos7, because both of its uses in the suffix functions only want the comparison with "2". A separate lookSuffix(bool) then maps the answer to the suffix. The two public functions keep nothing but their own condition, which is the part where they differ: one is forced by its argument, the other by the shown source. I keep their names and signatures, since the header declares them and tests call displayedLookSuffix directly.

The order of evaluation has to survive. smsLookSuffix tests force first, so a forced call does not read the store, and displayedLookSuffix tests the source first in the same way. This is more than a matter of speed, because getVar stores a valid default when the key is absent, so an extra read could leave an entry that is not there today. Both conditions therefore keep the || with the predicate on its right-hand side, and I do not fetch the look up front and pass it to a helper.

For the title colour I add titleColourFor(suffix), which holds the isEmpty() test once. It could instead take a bool for the look, but the updateTheme methods already have the suffix in hand and pass it to loadPictures. Deriving the colour from the same value keeps pictures and title in step. The comment above smsLookSuffix says that callers read an empty suffix as the sign for white titles. That reading now sits in titleColourFor, so the comment should name it.

For the names I add buttonSlices(leftCap, state), which returns the left name followed by "b2" and "b3", each with the state letter appended. I considered giving leftCap a default of "b1", but then the selected set of the Messages button would be written without any hint that its left slice differs from the other two sets. With the argument always present, each call says which left slice it takes. The result is still a list of three names in the same order, so loadPictures needs no change.

The Messages button needs care here. Its normal and pressed sets start with "a1", while its selected set starts with "b1", and it would be tempting to make all three uniform. I leave the names as they are, because this work must not change which pictures are loaded, and pictures('S') can be asked for from outside. Its currentSet answers only 'P' or 'N', so the selected set is never drawn, and I say so in the comment so that the odd one out does not read as a slip.

A bigger step would be one shared routine that does the whole of updateTheme for all three buttons. loadPictures and storeTitleColour are protected members of ThemedButton, so that would need a new declaration in the header, and the methods also differ in their suffix function and in their disabled set. File-local helpers remove the repetition without touching the class interface.

Take look "1" with force false. Today smsLookSuffix(false) gives an empty string, PushButton4 passes "b1d", "b2d", "b3d" as its disabled names, and its title colour is white. With the helpers, smsLookIsIos7() is false, lookSuffix gives an empty string, buttonSlices("b1", 'd') gives the same three names, and titleColourFor gives white. With look "2" the suffix is "_ios7", the Messages button passes "a1n", "b2n", "b3n" for its normal set, and its title is themeBlue(), both before and after.

Existing tests already look at the white title of the older look and at an empty displayedLookSuffix(), and those expectations stand. If I pin down anything further, it is the left slice: under one look, the normal left picture of the Messages button should equal the "a1n" resource and its selected left picture the "b1s" resource with the same suffix. A forced smsLookSuffix under look "1" should still answer "_ios7", which guards the force half of the condition.

@@ -32,11 +32,32 @@
     return commonController::sharedInstance().getResourceByName(name, QStringLiteral("bmp"));
 }
 
-QString currentSmsLook()
-{
-    return commonController::sharedInstance()
-        .getVar(QStringLiteral("CONST_CURRENTTHEME_IOSSMS"), QStringLiteral("2"))
-        .toString();
+// Look "2" is the iOS 7 one, and it also applies while no look is stored.
+bool smsLookIsIos7()
+{
+    const QVariant look = commonController::sharedInstance()
+        .getVar(QStringLiteral("CONST_CURRENTTHEME_IOSSMS"), QStringLiteral("2"));
+    return look.toString() == QLatin1String("2");
+}
+
+// The ending of the picture names for a look; the older look uses the plain names.
+QString lookSuffix(bool ios7)
+{
+    return ios7 ? QStringLiteral("_ios7") : QString();
+}
+
+// The title colour that goes with the pictures of that suffix.
+QColor titleColourFor(const QString& suffix)
+{
+    return suffix.isEmpty() ? QColor(Qt::white) : themeBlue();
+}
+
+// The slice names of one state for the buttons that share the "b2" and "b3" pictures and differ
+// only in the left cap: "a1" and 'n' give "a1n", "b2n", "b3n".
+QStringList buttonSlices(const QString& leftCap, char state)
+{
+    const QChar letter = QLatin1Char(state);
+    return {leftCap + letter, QStringLiteral("b2") + letter, QStringLiteral("b3") + letter};
 }
 
 // Height of both the source slice and the drawn slice, so pictures are never scaled vertically; a
@@ -49,18 +70,17 @@
 } // namespace
 
 // force is tested first, so a forced call does not read the stored look at all. Any look other
-// than "2" gives an empty suffix, which callers also read as the sign to use white titles.
+// than "2" gives an empty suffix, which titleColourFor reads as the sign to use white titles.
 QString smsLookSuffix(bool force)
 {
-    return force || currentSmsLook() == QLatin1String("2") ? QStringLiteral("_ios7") : QString();
+    return lookSuffix(force || smsLookIsIos7());
 }
 
 // The shown source and the look are read at call time and not watched, so controls that use this
 // suffix keep their old pictures until updateTheme is called again.
 QString displayedLookSuffix()
 {
-    return shownWindowState().shownSource != MessageSourceiOSSMS || currentSmsLook() == QLatin1String("2") ? QStringLiteral("_ios7")
-                                                                                   : QString();
+    return lookSuffix(shownWindowState().shownSource != MessageSourceiOSSMS || smsLookIsIos7());
 }
 
 // On a 0 to 255 scale this is about 45, 118, 217.
@@ -194,8 +214,8 @@
 {
     const QString suffix = smsLookSuffix(force);
     // The last list is empty because currentSet never answers 'D' for this button.
-    loadPictures(suffix, {"b1n", "b2n", "b3n"}, {"b1p", "b2p", "b3p"}, {"b1s", "b2s", "b3s"}, {});
-    storeTitleColour(suffix.isEmpty() ? QColor(Qt::white) : themeBlue());
+    loadPictures(suffix, buttonSlices("b1", 'n'), buttonSlices("b1", 'p'), buttonSlices("b1", 's'), {});
+    storeTitleColour(titleColourFor(suffix));
 }
 
 // Sends no signal, so code can set the state without triggering the clicked() slots; only a mouse
@@ -317,9 +337,10 @@
 {
     const QString suffix = displayedLookSuffix();
     // The "a1" pictures fill the left cap of 15 given to the constructor; the middle and right
-    // slices use the same names as the Edit toggle.
-    loadPictures(suffix, {"a1n", "b2n", "b3n"}, {"a1p", "b2p", "b3p"}, {"b1s", "b2s", "b3s"}, {});
-    storeTitleColour(suffix.isEmpty() ? QColor(Qt::white) : themeBlue());
+    // slices use the same names as the Edit toggle. The selected set has the "b1" left cap, but
+    // currentSet never answers 'S' here, so it is not drawn.
+    loadPictures(suffix, buttonSlices("a1", 'n'), buttonSlices("a1", 'p'), buttonSlices("b1", 's'), {});
+    storeTitleColour(titleColourFor(suffix));
 }
 
 char MessagesButton::currentSet() const { return pressed_ ? 'P' : 'N'; }
@@ -352,9 +373,9 @@
 void PushButton4::updateTheme(bool force)
 {
     const QString suffix = smsLookSuffix(force);
-    loadPictures(suffix, {"b1n", "b2n", "b3n"}, {"b1p", "b2p", "b3p"}, {"b1s", "b2s", "b3s"},
-                 {"b1d", "b2d", "b3d"});
-    storeTitleColour(suffix.isEmpty() ? QColor(Qt::white) : themeBlue());
+    loadPictures(suffix, buttonSlices("b1", 'n'), buttonSlices("b1", 'p'), buttonSlices("b1", 's'),
+                 buttonSlices("b1", 'd'));
+    storeTitleColour(titleColourFor(suffix));
 }
 
 // Disabled comes first. isEnabled() is also false when a parent widget is disabled, so that greys
